When script rounds fail their check, the benchmark's verdicts mislead: the peak-memory target can vanish from the output, and the largest / smallest target can vanish or be called met at 0.0. Both should be reported as not measured and count as missed.

Two targets depend on rounds that may fail. The peak memory comes from a size's first round only, and when that round fails its check, `Round` sets `measureMemory` to false. The report then takes the size for one whose memory nobody wanted to know, so it prints no line and judges nothing. The growth target divides the last page median by the first, and `Median` answers 0 for an empty list. Its condition guards only the first medians against 0, not the last.

Suppose the smallest size has a page median of 0.05 s and every round of the largest fails. Today `grown` is 0 / 0.05 = 0, which passes `grown <= 110` and is printed as met, and the growth beyond the engine's becomes 0 / 0. If the smallest size is the one without rounds, the whole block is skipped without a word. With the new lines both cases print the target as not measured and note it as missed. Medians of 0.05 s and 5 s still give 100 and are judged met as before.

`Targets` already has `UnmeasuredPrinted` for a figure that could not be had, so I use it rather than a wording of my own. For the memory I leave `measureMemory` alone, since it says that the figure is wanted, and set `peakMB` to -1 to say that it was not obtained; `CountChild` marks a failed figure the same way. Measuring the peak again in a later round would also be possible, but the process would by then have run more work before the measurement, and the figure might not be comparable. For the growth I test whether the first or last size has any page figures, which states the real condition better than comparing medians with 0. The engine figure is pushed together with the page figure, so one test covers both sides.

A run with fewer than three sizes still judges no growth, because the size check stays. A failed middle size does not affect the growth target, which uses only the two ends. The exit status is probably 1 already in these cases, because a failed round is itself noted as a miss, so what changes is the printed verdicts and the list and count of missed targets. A check should force the first round of the largest INSERT size to fail and expect the memory target among the missed ones, then fail all its rounds and expect the same of the growth target.

@@ -240,7 +240,7 @@
                  "engine's hold %s; the script writes %s\n",
                  size.count, r + 1, ran ? "ran" : "did not run", pageHeld.c_str(), told.c_str(), engineHeld.c_str(),
                  size.expected.c_str());
-    if (peakMB) size.measureMemory = false;
+    if (peakMB) size.peakMB = -1;  // wanted, but not measured: the report says so
     return false;
   }
   size.figures.page.push_back(page);
@@ -332,20 +332,25 @@
           pageMedians.push_back(Median(s.figures.page));
           engineMedians.push_back(Median(s.figures.engine));
           if (s.measureMemory) {
-            const bool met = targets.Judge(std::string(k.name) + ", " + modeName + ", " + std::to_string(s.count) +
-                                               ": peak memory at most twice the script",
-                                           s.peakMB <= 2 * s.scriptMB);
+            const std::string target = std::string(k.name) + ", " + modeName + ", " + std::to_string(s.count) +
+                                       ": peak memory at most twice the script";
+            if (s.peakMB < 0) {
+              targets.UnmeasuredPrinted(target);
+              continue;
+            }
+            const bool met = targets.Judge(target, s.peakMB <= 2 * s.scriptMB);
             std::printf("    peak memory of the run beyond the window with the script in its editor: %.1f MB for a "
                         "%.1f MB script: %.2fx (target <= 2: %s)\n",
                         s.peakMB, s.scriptMB, s.peakMB / s.scriptMB, Verdict(met));
           }
         }
-        if (pageMedians.size() == 3 && pageMedians.front() > 0 && engineMedians.front() > 0) {
+        const std::string growth = std::string(k.name) + ", " + modeName + ": the largest / the smallest at most 110";
+        if (sizes.size() == 3 && (sizes.front().figures.page.empty() || sizes.back().figures.page.empty())) {
+          targets.UnmeasuredPrinted(growth);  // a size without a good round has no median
+        } else if (sizes.size() == 3) {
           const double grown = pageMedians.back() / pageMedians.front();
           const double engineGrown = engineMedians.back() / engineMedians.front();
-          const bool met =
-              targets.Judge(std::string(k.name) + ", " + modeName + ": the largest / the smallest at most 110",
-                            grown <= 110);
+          const bool met = targets.Judge(growth, grown <= 110);
           std::printf("    the largest / the smallest, page medians: %.1f (target <= 110: %s); the engine's own: "
                       "%.1f; the page's growth beyond the engine's: %.2f\n",
                       grown, Verdict(met), engineGrown, grown / engineGrown);
